An agent's remaining distance comes out too short on winding routes. When the path has more bends ahead than the crowd currently looks up, the stretch beyond the last known corner is counted as a straight line to the destination, even through walls. The header promises the distance along the path, and game scripts and the navigation world compare it with the stopping distance. For a settled path, please make it follow the route past those corners to the path's end. Paths whose end is already among the corners should keep their current values.

`RemainingDistance` handles a settled path by walking the corners stored in the crowd agent. It starts at `npos`, adds the leg to each entry of `cornerVerts`, and stops after `ncorners` entries. If the last of those corners does not carry `DT_STRAIGHTPATH_END`, it adds one more leg, straight from that corner to `link_.destination`. That last leg is the problem.

The crowd looks only a few corners ahead, as the existing comment says, because steering needs no more than that. The straight leg is harmless when the rest of the route is roughly straight, but a missing end flag means precisely that there is more path to come. In a layout of corridors or fences, the destination can be very close to the last known corner as the crow flies and still be a long walk away. For a destination that can be reached, the error always goes the same way: the result is never longer than the real route from that corner, and it can be much shorter.

A concrete case is a path that snakes between fences. Say the agent stands at (0, 0, 0), and its known corners are (10, 0, 0), (10, 0, 1), (0, 0, 1) and (0, 0, 2), none of them flagged as the end. The route continues over (10, 0, 2) and (10, 0, 3) to the destination at (0, 0, 3). The present code adds 10 + 1 + 10 + 1 = 22 for the corners, then 1 for the straight hop to the destination, and returns 23. The route is really 22 + 10 + 1 + 10 = 43.

This matters because callers treat the value as a path length. The NPC controller compares it with `stoppingDistance` to decide whether it has arrived, and the navigation world subtracts the stopping distance from it to get a gap. Even when an understated value does not cross the threshold, it can make a distant target look near.

The data for the right answer is already in the agent. Its `corridor` holds the polygons that the path still crosses, together with the point where the path ends, and the crowd exposes its query object through `getNavMeshQuery`. `findStraightPath` turns such a polygon chain into corner points, and it is a const call on the query. So I can measure the existing path without requesting a new one or touching the agent's target.

The alternative close at hand is `NavMesh::FindPath`. It would search the mesh again from the agent to the destination, which is more work, and it could settle on a different route from the one the agent is actually following. The distance should describe the path the agent has, so the corridor is the better source.

I don't want to run this query on every call, though. When the last known corner has the end flag, the corners already cover the whole path, and adding them up is cheap. A new helper, `AlongPath`, therefore takes that route first and consults the corridor only when the flag is missing. In the existing example, an agent at (0, 0, 0) with corners (3, 0, 0) and a flagged (3, 0, 4) still gets 3 + 4 = 7. In the snaking case the corridor supplies the later corners, and the result becomes 43.

The summing loop moves into a helper called `PathLength`, which takes points, flags, a count and an end. Both sources use it. It keeps the rule that a list without the end flag is finished with a straight leg, because that is still the sensible answer for an incomplete list. The points from `findStraightPath` begin with the start position, which only contributes a zero leg when the agent stands on its first polygon.

The buffer holds `kMaxPathPoints`, 256 points. It lives on the stack, and three floats plus one flag byte per point come to about 3 KB, so there is no allocation. A path with more bends than that still gets an answer: the first 256 points are measured exactly, and the straight leg covers the rest. If Detour fails or returns no points, the helper uses the known corners plus a straight leg, which is the same shape of estimate as today.

There is one deliberate difference for destinations that cannot be reached. Detour's corridor then ends at the closest point it found, not at the requested target, and I measure to the corridor's end. That matches what happens today once the flagged end is among the corners, since no leg to `link_.destination` is added there either. While the end is still out of sight, the old value included a leg to the unreachable point; now the distance does not change its meaning as the agent gets closer.

The early return stays as it is. A target state other than `DT_CROWDAGENT_TARGET_VALID` still yields the straight distance, which the header documents for a path being worked out, and so does an agent with no corners. I convert `npos` through the same small `ToVec3` helper that the new code needs, which does not change its value. Because the query's type is now used directly, I include `DetourNavMeshQuery.h` explicitly and do not rely on the crowd header to bring it in.

A test should build a mesh with enough alternating fences that the path bends more often than the crowd looks ahead, let the agent settle on its path, and compare `RemainingDistance` with the summed legs of `FindPath` from the agent's position, within a small tolerance. It should also check that the value is clearly larger than the corner legs plus a straight hop. A second case with a single bend should pin the short path, where the corners alone decide the value. Following the agent along the fenced route would be useful too, since the distance should fall steadily with no sudden rise when a new corner comes into view.

@@ -2,11 +2,13 @@
  * Gives an object's script its commands and queries for one agent of the Detour crowd. State is
  * shared with NavigationWorld through link_, and queries read the live crowd agent, falling back
  * to the transform or to zero values when there is none. The destination flag is kept apart from
- * the crowd's own target state, so path queries check both.
+ * the crowd's own target state, so path queries check both. The crowd keeps only the next few
+ * corners of a path, so the remaining distance of a longer one is measured on the agent's corridor.
  */
 #include "platform/navigation/NavAgent.h"
 
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
 
 #include "platform/core/Engine.h"
 #include "platform/navigation/NavigationWorld.h"
@@ -15,10 +17,52 @@
 
 namespace {
 
+// Points of one path that are measured exactly; what lies beyond them counts as a straight line.
+constexpr int kMaxPathPoints = 256;
+
 bool Pending(const dtCrowdAgent& ag) {
     return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+Vec3 ToVec3(const float* v) {
+    return Vec3(v[0], v[1], v[2]);
+}
+
+// Adds up the legs from point to point. From (0, 0, 0) over (3, 0, 0) to a final point (3, 0, 4)
+// it gives 3 + 4 = 7. When the points stop short of the path's end, a straight leg to end follows.
+// count must be at least 1.
+float PathLength(Vec3 from, const float* points, const unsigned char* flags, int count, Vec3 end) {
+    float total = 0.f;
+    Vec3 last = from;
+    for (int i = 0; i < count; ++i) {
+        Vec3 p = ToVec3(points + i * 3);
+        total += glm::distance(last, p);
+        last = p;
+    }
+    if (!(flags[count - 1] & DT_STRAIGHTPATH_END)) total += glm::distance(last, end);
+    return total;
+}
+
+// The way from the agent to the end of its path. The agent needs a settled path and at least one
+// corner.
+float AlongPath(const dtNavMeshQuery& query, const dtCrowdAgent& ag) {
+    Vec3 at = ToVec3(ag.npos);
+    // Where the path ends, which is short of the destination when that cannot be reached.
+    Vec3 end = ToVec3(ag.corridor.getTarget());
+    // The crowd looks only a few corners ahead. If they include the end, they are the whole path.
+    bool endKnown = (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+    if (!endKnown) {
+        float points[kMaxPathPoints * 3];
+        unsigned char flags[kMaxPathPoints];
+        int count = 0;
+        dtStatus status = query.findStraightPath(
+            ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount(),
+            points, flags, nullptr, &count, kMaxPathPoints);
+        if (!dtStatusFailed(status) && count > 0) return PathLength(at, points, flags, count, end);
+    }
+    return PathLength(at, ag.cornerVerts, ag.cornerFlags, ag.ncorners, end);
 }
 
 }  // namespace
@@ -45,23 +89,11 @@
     if (!link_.hasDestination) return 0.f;
     const dtCrowdAgent* ag = link_.world ? link_.world->CrowdAgent(*this) : nullptr;
     if (!ag) return glm::distance(GetTransform().Position(), link_.destination);
-    Vec3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
+    Vec3 at = ToVec3(ag->npos);
     // Corners are only current for a settled path.
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0)
         return glm::distance(at, link_.destination);
-    // Adds up the legs from corner to corner. From (0, 0, 0) over (3, 0, 0) to a final corner (3,
-    // 0, 4) it gives 3 + 4 = 7.
-    float total = 0.f;
-    Vec3 last = at;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        Vec3 c(ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]);
-        total += glm::distance(last, c);
-        last = c;
-    }
-    // The crowd looks only a few corners ahead.
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-        total += glm::distance(last, link_.destination);
-    return total;
+    return AlongPath(*link_.world->crowd_->getNavMeshQuery(), *ag);
 }
 
 bool NavAgent::PathPending() const {
